On a sloping pipe, hangers and spring hangers are drawn with their rod square to the pipe, so the rod leans and its top plate tilts. On slopes of up to about 60 degrees they should hang plumb from the clamp, as real rods do.

`hanger` and `spring` draw the rod, the spring can and the top plate through `post` and `block`, which measure heights along `frame_.up`. That vector is at right angles to the pipe, so it equals world z only where the pipe is level. On a slope, everything above the collar tilts with the pipe. For the collar this is right, because it sits about the pipe. For a rod that carries weight it is wrong.

I want a second `Place` with an upright frame, so that both functions keep their heights and sizes. Building a `Frame` from the horizontal part of `along` gives an `up` of world z and keeps the plate aligned with the pipe in plan. Turning the frame about the axis point alone is not enough: at 45 degrees a rod starting 0.5 diameters above the axis begins inside the pipe and comes out beyond the collar, which reaches only 0.15 diameters each way. I therefore shift the origin so that height 0.5 stays at the same point on the pipe's surface, under the collar. Changing `post` and `block` themselves would also affect any other support that uses them.

Take a 100 mm pipe through the origin along (1, 0, 1). The hanger's rod now runs from about (-35.4, 0, 35.4) to (-226.3, 0, 226.3). With the upright place it starts at the same point and ends at about (-35.4, 0, 305.4), still 270 mm long. On a level pipe along x, it ends at (0, 0, 320) both ways, because the two `up` vectors agree and the shift vanishes.

A vertical pipe has no horizontal direction to build the frame from, and on a very steep one the spring can, 0.8 diameters wide, would cut into the pipe. Where `up.z` is below 0.5, meaning steeper than 60 degrees, the present drawing therefore stays. A test should pin down the rod's direction and lower end at 45 degrees for both kinds, a level plate at the top, and unchanged bodies, within rounding, on level and vertical pipes.

@@ -34,6 +34,17 @@
     out_.cylinder(middle - half, middle + half, diameter * size_);
   }
 
+  // The place for what the pipe hangs from: upright, with height 0.5 still at the
+  // top of the pipe. The same place on a pipe steeper than 60 degrees, which a
+  // spring beside it would cut.
+  Place plumb() const {
+    if (frame_.up.z < 0.5) return *this;
+    Place upright = *this;
+    upright.frame_ = Frame(GeVector(frame_.along.x, frame_.along.y, 0));
+    upright.at_ = at_ + (frame_.up - upright.frame_.up) * (0.5 * size_);
+    return upright;
+  }
+
  private:
   Builder& out_;
   GePoint at_;
@@ -64,15 +75,17 @@
 
 void hanger(Place& place) {
   place.collar(0, 0.3, 1.2);
-  place.post(0.5, 3.2, 0.12);
-  place.block(3.2, 3.3, 0.6, 0.6);
+  Place above = place.plumb();
+  above.post(0.5, 3.2, 0.12);
+  above.block(3.2, 3.3, 0.6, 0.6);
 }
 
 void spring(Place& place) {
   place.collar(0, 0.3, 1.2);
-  place.post(0.5, 3.6, 0.12);
-  place.post(1.5, 2.9, 0.8);
-  place.block(3.6, 3.7, 0.6, 0.6);
+  Place above = place.plumb();
+  above.post(0.5, 3.6, 0.12);
+  above.post(1.5, 2.9, 0.8);
+  above.block(3.6, 3.7, 0.6, 0.6);
 }
 
 // A leg on a foot.
